A sprite source that is larger than the cache limit is built again on every request, even when the same picture, rectangle and setup were asked for just before and the finished texels are still in memory. Drawing one large, unchanging sprite frame after frame therefore pays the full cost each time. Such a repeat should reuse the held result. A limit of 0 must still mean that nothing is reused.

An entry whose size exceeds limit_ goes into scratch_ in keep, and keep returns before it reaches evict or entries_. The look-up in find walks entries_ alone, so it can never return that entry. The comment in keep says as much: an oversized entry is not seen by find. A second request with the same content, rect and setup therefore misses, although the matching texels and alpha runs are sitting in scratch_. The largest sources are the most expensive to produce, and they are exactly the ones that get no benefit from being held.

I want find to test scratch_ after entries_, with the same comparison. That comparison has to stay identical for both places, including the rule that an identity entry ignores the setup, so I put it in a local lambda instead of writing it twice. The alternative is to let oversized entries into entries_, but then bytes_ would pass limit_ and evict would have to throw out everything else to make room. Keeping the lone slot leaves the memory accounting alone. The lambda also needs no new declaration in the class.

Take limit_ at 1000 and an entry whose bytes() is 1216. Today the first request stores it in scratch_, and the second identical request gets nullptr from find, so the source is built anew and the old scratch entry is released. With the change the second request gets scratch_.get() and nothing is built. If the second request differs in rect, the comparison fails, find still returns nullptr, and a newly built entry that is also oversized replaces the held one as it does now.

A limit of 0 needs care. Every entry is then oversized, because bytes() is at least 64, so an unconditional test of scratch_ would turn "nothing is kept" into a cache of one. The class documents 0 as keeping nothing, so find checks limit_ > 0 first. The other risk is lifetime: a caller that gets the scratch entry from find holds a pointer that the next oversized keep invalidates. That is already true of the pointer keep returns for such an entry, so callers probably cope with it, but the path that reads a tone pass and then keeps its faded result deserves a check. The texels must be read before keep runs.

Two oversized sprites drawn alternately still displace each other, since there is one slot, and I accept that. The comment in keep has to change because its statement about find becomes false. A test should request an oversized source twice under a non-zero limit and compare the texels and the first and end runs with a fresh build. It should then change the texture's content, the rectangle and the setup in turn, and confirm that the held entry is not returned for any of them.

@@ -44,10 +44,16 @@
     const bool identity = SourceIsTexel(setup);
     // Identity entries match whatever the setup, since they read the texture's own texels; other
     // entries also need an equal setup.
+    const auto matches = [&](const strEntry& e) {
+        return e.content == texture.content() && e.rect == rect && e.identity == identity &&
+               (identity || e.setup == setup);
+    };
     for (const auto& e : entries_)
-        if (e->content == texture.content() && e->rect == rect && e->identity == identity &&
-            (identity || e->setup == setup))
-            return e.get();
+        if (matches(*e)) return e.get();
+    // The scratch entry serves a repeated request for a source larger than the limit, so that a
+    // big sprite whose look did not change is not built again. A limit of 0 asks that nothing be
+    // kept, so the scratch entry is passed over then.
+    if (limit_ > 0 && scratch_ && matches(*scratch_)) return scratch_.get();
     return nullptr;
 }
 
@@ -70,9 +76,10 @@
 
 cSourceCache::strEntry* cSourceCache::keep(std::unique_ptr<strEntry> e) {
     const size_t size = e->bytes();
-    // An oversized entry is neither counted in bytes_ nor seen by find, and it lives until the
-    // next oversized entry replaces it. With a limit of 0 this applies to every entry, since
-    // bytes() is at least 64.
+    // An oversized entry is not counted in bytes_ and takes no room from the others. It lives
+    // until the next oversized entry replaces it or clear drops it, and find can return it until
+    // then. With a limit of 0 every entry is oversized, since bytes() is at least 64, but find
+    // passes over the scratch entry, so each request is built anew.
     if (size > limit_) {
         release(std::move(scratch_));
         scratch_ = std::move(e);
